A path range in a family file can only count by ones, and a third number, as in {0..6..2}, is silently ignored. Let a range take an optional step, so that evenly spaced indices fit on one line. A step that is missing after its dots or below 1 should be an error.

expandRanges takes the text between the first pair of dots and the closing brace and passes it to std::stoi, and the loop then goes up with ++index. std::stoi stops at the first character it can't use. For demods/{0..6..2}/rate the text is "6..2", which yields 6, so the line makes seven nodes, 0 to 6, and the 2 disappears without an error. Someone who wants only the even indices has to write a line for each of them.

I keep the dots as separator and let a second pair inside the same braces introduce the step. This form already gets past the parser today and is merely misread, so giving it a meaning is more natural than inventing new punctuation. The search for the second pair has to be limited by the closing brace, because in a/{0..1}/b/{0..1} the next dots belong to another range. Taking the smaller of the two positions covers that, and also the case where no second pair exists. The step is then 1 and the indices stay as they are.

With the step, demods/{0..6..2}/rate gives 0, 2, 4 and 6. {0..7..2} gives the same four, so the comment that both ends belong to the range needs a qualification. A step of 0 would never finish and a negative one would run the wrong way, so both raise a LineError. {0..7..} reads as 0 to 7 today; it will fail, because std::stoi throws on the empty step text. I also widen the loop index to std::int64_t, since a huge step could push an int past its limit after the last valid index.

Tests should pin down the exact paths for a step that lands on the last index and for one that jumps over it, a stepped range beside a plain one, and the errors for a zero, negative and missing step. It is worth checking that no family file already holds a third number, though that is unlikely. The format description in the header remains true, but it should probably mention the step later.

@@ -57,10 +57,17 @@
         throw LineError("malformed range in '" + pattern + "'");
     }
     // In "demods/{0..7}/rate" the brace is at 7, the dots at 9 and the closing brace at 12, which
-    // cuts out "0" and "7". Both ends belong to the range. Text that is no number makes std::stoi
-    // throw, and that is reported like any other line error.
+    // cuts out "0" and "7". Both ends belong to the range, unless a step jumps over the last one.
+    // Text that is no number makes std::stoi throw, and that is reported like any other line error.
     const int first = std::stoi(pattern.substr(open + 1, dots - open - 1));
-    const int last = std::stoi(pattern.substr(dots + 2, close - dots - 2));
+    // A second pair of dots inside the braces starts the step: {0..6..2} gives 0, 2, 4 and 6, and so
+    // does {0..7..2}, since 8 is past the end. Without a step the range counts by ones.
+    const auto lastEnd = std::min(pattern.find("..", dots + 2), close);
+    const int last = std::stoi(pattern.substr(dots + 2, lastEnd - dots - 2));
+    const int step = lastEnd == close ? 1 : std::stoi(pattern.substr(lastEnd + 2, close - lastEnd - 2));
+    if (step < 1) {
+        throw LineError("range step below 1 in '" + pattern + "'");
+    }
     if (last < first) {
         throw LineError("empty range in '" + pattern + "'");
     }
@@ -68,7 +75,8 @@
     // The recursion expands the ranges to the right first, so the leftmost index varies fastest:
     // a/{0..1}/b/{0..1} gives a/0/b/0, a/1/b/0, a/0/b/1, a/1/b/1.
     for (const auto& rest : expandRanges(pattern.substr(close + 1))) {
-        for (int index = first; index <= last; ++index) {
+        // The index is wider than the ends, so a large step can't overflow it behind the last one.
+        for (std::int64_t index = first; index <= last; index += step) {
             expanded.push_back(pattern.substr(0, open) + std::to_string(index) + rest);
         }
     }
